When a callback of cv_dynsymEval adds a name that sorts before the entry it was given, that entry is passed to the callback a second time. The walk should visit an existing entry at most once, so that callbacks may create symbols safely. Names added before the current entry should be left out, and names added after it should still be visited.

cv_dynsymEval walks s_table by index and assumes that slot i still holds the same entry once the callback returns. The comment above it already admits that this fails: a name that sorts before the current one shifts the table. The current entry then sits at i + 1, which is exactly the slot that ++i selects next. A callback with side effects handles that entry twice, and one that adds a fresh earlier-sorting name on every call keeps the walk on the same entry for as long as it does so.

Take a table holding "C", "A" and a callback that adds "B" when it receives "A" at index 1. The table becomes "C", "B", "A", i advances to 2, and the visits are "C", "A", "A". If the callback adds both "D" and "B" at that point, the table is "D", "C", "B", "A", and today the visits are "C", "A", "B", "A". With the change, i is first moved to the slot where "A" now lies, so both cases give "C", "A". This means that "B" is no longer visited in the second case, which is a difference a caller could notice. It is also the consistent rule, because "B" belongs to a part of the table that the walk has already passed.

I considered copying the table before the walk, but that costs an allocation and would hide names added after the current entry, which are reached today. Looking the entry up again with cv_dynsymFindExact would probably disturb the index that cv_dynsymLastIndex reports. Since insertion moves entries only towards the end, a forward scan from the old slot is enough, and it takes one pointer comparison when nothing has moved.

The scan is bounded by s_count, so it stops if the entry is no longer in the table. The early stop on false is unaffected. In vm/memvar.cpp, clearDynsymMemvar is passed to this function and needs no change. A test should record the visited names for an insertion before the current entry, for two such insertions in one call, and for an insertion after it.

@@ -34,6 +34,14 @@
 std::vector<CvSymbol*> s_replaced;
 
 bool hasAny(uint8_t scope, uint8_t bits) { return (scope & bits) != 0; }
+
+// The slot an entry occupies now, given a slot it occupied earlier. Insertions move entries only
+// towards the end, so the search runs forward. The result is not below s_count when the entry is
+// no longer in the table.
+uint32_t slotFrom(const CvDynSymbol* entry, uint32_t slot) {
+  while (slot < s_count && s_table[slot] != entry) ++slot;
+  return slot;
+}
 
 }  // namespace
 
@@ -220,11 +228,14 @@
   return symbol;
 }
 
-// Stops early when the callback returns false. A callback that adds a name sorting before the
-// current one shifts the table, so the current entry is visited again.
+// Stops early when the callback returns false. The callback may add names: the walk goes on behind
+// the current entry, wherever that has moved, so no entry is visited twice. A name added after the
+// current one is visited in its turn, a name added before it is not.
 void cv_dynsymEval(CvDynsymCallback callback, void* cargo) {
   for (uint32_t i = 0; i < s_count; ++i) {
-    if (!callback(s_table[i], cargo)) break;
+    CvDynSymbol* dynsym = s_table[i];
+    if (!callback(dynsym, cargo)) break;
+    i = slotFrom(dynsym, i);
   }
 }
 
